When the program dies while an update is being installed, for example through a kill or a power cut, the partly written package stays beside the executable. Later installs write to a file named after their own process id, so they leave the old one where it is. Such a file can be as large as a whole package, and it takes space that the next install needs. Installing an update should first clear this user's leftovers from processes that no longer exist. Files whose process id is still in use must stay, and trouble with the cleanup must not stop the install.

An install writes the package to a temporary file in the executable's own folder and, as the comment there says, relies on a rename afterwards. The temporary name is the executable's path, then ".update-", then the id of the current process. If the process is killed or the machine loses power between the open and the rename, that file stays behind, because no code of that process runs any more to remove it.

The process id in the name is what makes the leftover permanent. The next install normally runs under another id, so it opens another name and never touches the earlier file. A package may be up to kPackageCap, which is 268435456 bytes, so one interrupted install can leave a sizeable file in the program folder. If space was already short, that file also makes it more likely that the next attempt fails.

Take the executable /opt/app/program and a process 4321 that is killed while writing. It leaves /opt/app/program.update-4321. When process 5000 installs the update later, the present lines build /opt/app/program.update-5000, open it and leave the file of 4321 alone. With the new lines, process 5000 first lists /opt/app, finds that the suffix 4321 belongs to no existing process, removes that file and then opens its own. If 4321 is in use at that moment, even by an unrelated program, the file stays until a later install.

I considered a fixed temporary name, which the next install could simply remove or overwrite. With two running instances, however, one could then remove the file that the other is still writing. The id in the name lets me tell these cases apart, so I keep the name and ask the system whether the process exists. Handing the whole write to files::atomic_write would also bring a cleanup, but it uses a different temporary name and follows links, which is a larger change in behaviour than this need justifies.

For the lookup I use kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so the file stays. The suffix must consist of digits only and have at most nine of them, so std::stoi cannot overflow an int. An id of 0 is refused as well, because kill would take it as the caller's own process group. A name such as program.update-notes is therefore never a candidate.

Two more conditions protect files that are not ours. The entry has to be a regular file according to lstat, so a link or a folder with a matching name is left alone. It also has to belong to the effective user, which fits how the cleanup after files::atomic_write is described: it too is limited to files of this user whose processes no longer run. The paths are collected first and unlinked after the listing, so the folder does not change while it is being iterated.

The cleanup belongs after the signature check and the stat of the executable, and directly before the open. A package that fails verification then leads to no changes in the folder at all, and the space is free before the new package needs it. hooks.cpp calls install_armed_update with the running executable, and I do not want to scan the folder on exits where nothing is installed. After an interrupted install the old program is probably still in place and gets offered the same update again, so the next install is a natural moment to clean up.

Trouble with the cleanup must not cost the user the update. The directory iterator takes an error_code, and after an error it equals the end iterator, so a folder that cannot be listed only produces a warning. A failed unlink is also just a warning, except for ENOENT, which means that somebody else has already removed the file. A successful removal gets an info record, because deleting something in the program folder should be traceable.

One case deliberately stays as it is. If a leftover carries the id of the process that is installing now, kill finds that process and the file is kept. The open with O_EXCL then fails with EEXIST, exactly as today. Removing it would weaken the rule that an existing name is refused, and such a coincidence of ids is rare. To keep the written name and the searched name from drifting apart, both use the same ".update-" constant.

A test should place several files beside the program and run an armed install. program.update-999999999 can stand for an ended process, since Linux ids do not go that high, and it should be gone afterwards. A file with the id of the test's parent process should remain, and so should program.update-notes and a link named program.update-999999998. The program itself should hold the new package. A separate case with a file named after the test's own id should still end with the old program in place.

@@ -5,18 +5,22 @@
  * install_armed_update writes the package over the executable. The steps must run in that order,
  * and a new download disarms. `available` and `downloaded` each have their own mutex, held only
  * while the value is read or replaced, while the flags change by atomic exchange or assignment.
+ * An install first removes the temporary files that ended processes left beside the executable.
  * Failures reach the caller as host::CommandError, except while installing, where they are logged.
  */
 #include "src/updates/updates.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/command_error.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "app_lib::updates";
+
+// Stands between the executable's name and the process id in the name of an install's temporary
+// file, as in program.update-4321.
+constexpr const char* kTempMark = ".update-";
 
 // Records of the log target, through the host's log.
 void log_record(const std::string& level, const std::string& text) {
@@ -145,6 +153,45 @@
 
 bool is_https(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
+// Whether `text` is the id of a process that no longer exists. False for anything that is not a
+// process id.
+bool is_ended_process(std::string_view text) {
+  // Nine digits always fit in an int, so stoi cannot overflow or throw here.
+  if (!all_digits(text) || text.size() > 9) return false;
+  const pid_t pid = std::stoi(std::string(text));
+  // Signal 0 only looks the process up. Other errors than ESRCH, such as EPERM, mean that it
+  // exists. An id of 0 would stand for the caller's own process group.
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of installs that were cut off, as by a kill or a power cut. Only
+// regular files of this user count. Failures are logged and do not stop the install.
+void remove_leftovers(const std::string& executable) {
+  const std::filesystem::path program(executable);
+  const std::string prefix = program.filename().string() + kTempMark;
+  // Collected first, so the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(program.parent_path(), error);
+  // After an error the iterator equals the end, so the loop stops by itself.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || !is_ended_process(std::string_view(name).substr(prefix.size()))) continue;
+    const std::string path = entry->path().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    leftovers.push_back(path);
+  }
+  if (error) log_record("warn", "could not look for leftover update files: " + error.message());
+  for (const auto& path : leftovers) {
+    if (::unlink(path.c_str()) == 0) {
+      log_record("info", "removed the leftover update file " + path);
+    } else if (errno != ENOENT) {
+      log_record("warn", "could not remove the leftover update file " + path + ": " + files::system_error_text(errno));
+    }
+  }
+}
+
 }  // namespace
 
 bool updater_configured(const std::string& pubkey, const std::vector<std::string>& endpoints) {
@@ -348,12 +395,14 @@
   const auto& [release, bytes] = *taken;
   log_record("info", "installing update " + release.version);
   // Kept in the executable's own folder because rename cannot move a file across file systems.
-  const std::string temp = executable + ".update-" + std::to_string(::getpid());
+  const std::string temp = executable + kTempMark + std::to_string(::getpid());
   try {
     // Verified again right before writing, on the same bytes that are written below.
     verify_signature(bytes, release.signature, read_public_key(updater.pubkey), release.version);
     struct stat old {};
     if (::stat(executable.c_str(), &old) != 0) fail(files::system_error_text(errno));
+    // Done before the write, so the space of an earlier unfinished package is free for this one.
+    remove_leftovers(executable);
     // O_EXCL refuses a name that already exists, so no other file or link is written through.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old.st_mode & 07777);
     if (fd < 0) fail(files::system_error_text(errno));
